While the settings file cannot be written, changed settings wait in memory, and two things go wrong with them. Deleting and rewriting the same values or keys over and over makes the waiting list grow with each round, although the end result stays the same size. And if the settings file exists but becomes unreadable, reads no longer return the waiting changes, so settings the user has just changed seem to vanish. The list should grow with what was changed, not with how often, and waiting changes should stay readable. What finally reaches the file must stay the same.

`pending_` is the list of changes that are made in `tree_` but not yet saved. It matters for two reasons: `Load` applies it again over whatever it has just read from the file, and `Remember` adds to it on each change. Both places have a weakness that only shows when changes wait for a long time, that is, when saving keeps failing.

The first weakness is in `Remember`. A repeated `SetValue` is folded into its earlier entry through `lastSet_`, and the comment says that the list stays as long as the values changed. That holds only until a delete arrives. `DeleteValue` and `DeleteKey` clear `lastSet_` and are appended, and the entries before them stay in the list even when the delete has made them pointless. The next set of the same value no longer finds its earlier entry and is appended too.

Take a recent-files key, `Software\Recent`, that is saved by deleting the key and setting two values, `File0` and `File1`. Suppose the key exists at the start and no save succeeds. Under the present lines each round appends three entries: one `DeleteKey` and two `SetValue`. After 100 rounds `pending_` holds 300 entries, of which only the last three affect the result, and each `Load` replays them all.

The second weakness is in `Load`. When the file is missing, or when it parses, the waiting changes are applied to `tree_`. When the file cannot be opened, is larger than `MaxFileBytes` or fails during `readAll`, the function sets `Health::Unreadable` and returns without applying them. As an example, the file holds `Left` as 10, the user sets it to 20, the save fails, and then the file loses its read permission. A read of `Left` now finds nothing. It should find 20, because that change is still waiting.

This second case reaches the user directly, since the configuration code reads its values through `TRegistryStore::Shared().ReadValue`. It probably falls back to a default when a value is absent, so a setting that was changed a moment ago would silently go back to its default. A disk that starts to fail can plausibly refuse the write first and the read soon after.

For `Load` I want a single replay step that the three unreadable exits also use. A small lambda replays `pending_`, and a second one sets `Health::Unreadable` and then calls the first. `health_` still says that the file is unreadable, so any code that refuses to store changes in that state sees the same state as before. Values that were only in the unreadable file remain absent, because nothing is known about them.

For `Remember` the rule is that a delete drops the earlier entries it makes void. `DeleteValue` voids earlier sets and deletes of that same value. `DeleteKey` voids everything recorded at or beneath that key, including earlier deletes there. This gives a useful invariant: a `SetValue` still in the list has no delete of its value or of a key above it after it. A later set of the same value can therefore always overwrite that entry in place, even when unrelated deletes came in between.

Simply dropping entries would not be exact, though. `SetValue` creates its key path, so setting a value and then deleting it leaves an empty key behind, and creating `A\B\C` and then deleting it leaves `A\B`. If another program replaces the file before the save succeeds, the replay has to leave the same keys. So when a dropped entry had made a key, I record a `CreateKey` for the key that the delete leaves in place: the value's own key for `DeleteValue`, the parent for `DeleteKey`. It is skipped when a remaining entry already creates something at or under that key, because otherwise the list would gain one such entry per round. It is also skipped for a top-level key, whose parent is the root and cannot be created.

With these rules the second round of the recent-files example drops the old `DeleteKey` and both sets, records `CreateKey` for `Software`, and then appends the new `DeleteKey` and the two sets. That makes four entries. In the third round the `CreateKey` is still there and covers the parent, so the list ends at four entries again, and the same holds after 100 rounds.

Key and value names are compared without regard to case throughout the tree, so the matching has to do the same. The text used to index `lastSet_` is already case-folded, and I move it into a helper because the index must now be rebuilt after a drop, as positions in `pending_` shift. For paths I compare the name lists with `Qt::CaseInsensitive` instead of comparing joined text by prefix. That way `Software\Rec` is never taken for a parent of `Software\Recent`. An unnamed value needs care too: a `CreateKey` entry also carries an empty name, so the test for `DeleteValue` must look at the kind as well.

I considered condensing the list only after a failed save, or once it passes some length. Either would leave normal bursts untouched, but it would need an extra trigger and a second description of what the list may contain. Doing the work when the delete is recorded keeps the invariant true at all times, and the shortcut for repeated sets relies on exactly that.

The cost is that each delete now scans the waiting entries, where it used to append in constant time. The scan compares names from the end of the path, where siblings differ, so most entries are rejected after one comparison, and the case-folded index is rebuilt only when something was actually dropped. A burst of very many deletes becomes quadratic in these cheap comparisons. For a settings store I accept that, because the list should normally be short, probably being emptied as soon as a save succeeds.

The order of stored values needs a check as well, since `ValueNames` reports values in the order in which they were first written. Dropping a set that is followed by a delete of the same value does not move any other value. A set that is overwritten in place keeps its position, as it does today. A set that comes after a delete is appended after it, so the value goes to the end of its key, just as a full replay would put it.

Tests should cover both halves. One should let a batched store fail to save, make the file unreadable, and check that the changed value is still returned while a value held only in the file is not. Another should repeat delete-and-set rounds while saving fails, let a second store write other settings to the file, then make saving possible again and compare the final keys and values with those of a plain sequence. That test should include a key left empty by a deleted value, a parent left by a deleted subkey, and names spelled in different case. The list length is probably not observable from outside, so its bound has to rest on review.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -73,6 +74,28 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One text for a value, however the case of its key path and name is spelled.
+QString ValueKey(const QStringList &path, const QString &name)
+{
+    QString key = path.join(u'\\').toCaseFolded();
+    key += u'\n';
+    key += name.toCaseFolded();
+    return key;
+}
+
+// True when path is key itself or lies beneath it. The last names are compared first: that is
+// where the paths of siblings differ.
+bool IsAtOrUnder(const QStringList &path, const QStringList &key)
+{
+    if (path.size() < key.size())
+        return false;
+    for (qsizetype i = key.size(); i-- > 0;) {
+        if (path[i].compare(key[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TRegistryStore::TRegistryStore() = default;
@@ -157,10 +180,18 @@
         health_ = Health::Unreadable;
         return;
     }
+    // What waits to be written stays in use, whatever has become of the file.
+    const auto replay = [this] {
+        for (const Change &change : pending_)
+            Apply(tree_, change);
+    };
+    const auto markUnreadable = [&] {
+        health_ = Health::Unreadable;
+        replay();
+    };
     if (!stamp_.exists) {
         // No settings yet (or the file was removed): what waits is all there is.
-        for (const Change &change : pending_)
-            Apply(tree_, change);
+        replay();
         return;
     }
 
@@ -169,7 +200,7 @@
     QFile in(file);
     struct stat st {};
     if (!OpenRegularFile(in, &unreadable_) || ::fstat(in.handle(), &st) != 0) {
-        health_ = Health::Unreadable;
+        markUnreadable();
         return;
     }
     stamp_.device = st.st_dev;
@@ -178,19 +209,18 @@
     stamp_.mtimeNs = Nanoseconds(st.st_mtim);
     stamp_.ctimeNs = Nanoseconds(st.st_ctim);
     if (st.st_size > MaxFileBytes) {
-        health_ = Health::Unreadable;
+        markUnreadable();
         unreadable_ = QStringLiteral("it is larger than any settings file");
         return;
     }
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
-        health_ = Health::Unreadable;
+        markUnreadable();
         unreadable_ = in.errorString();
         return;
     }
     tree_ = TRegistryTree::Parse(bytes, &damage_);
-    for (const Change &change : pending_)
-        Apply(tree_, change);
+    replay();
     if (damage_.badLines == 0)
         return;
     health_ = Health::Damaged;
@@ -336,20 +366,62 @@
 
 void TRegistryStore::Remember(const Change &change)
 {
-    if (change.kind == Change::SetValue) {
-        // A value written again in the same burst replaces its earlier change: the list stays as
-        // long as the values changed, however often each is written while a flush keeps failing.
-        // Changes of other values commute with it, and no delete came between.
-        QString key = change.path.join(u'\\').toCaseFolded();
-        key += u'\n';
-        key += change.name.toCaseFolded();
+    // The list grows with the values and keys changed, not with how often each changes while a
+    // flush keeps failing: a delete drops the earlier changes it makes void. So a set that is still
+    // in the list has no delete of its value, or of a key above it, after it.
+    const auto makesKey = [](const Change &earlier) {
+        return earlier.kind == Change::CreateKey || earlier.kind == Change::SetValue;
+    };
+    // Drops the earlier changes that isVoid picks. Where one of them made a key, the delete leaves
+    // the key left behind: it is then made by a change of its own, unless another one makes it.
+    const auto drop = [this, &makesKey](const auto &isVoid, const QStringList &left) {
+        const bool madeKey = std::any_of(pending_.begin(), pending_.end(), [&](const Change &earlier) {
+            return makesKey(earlier) && isVoid(earlier);
+        });
+        const auto end = std::remove_if(pending_.begin(), pending_.end(), isVoid);
+        if (end == pending_.end())
+            return;
+        pending_.erase(end, pending_.end());
+        if (madeKey && !left.isEmpty() &&
+            std::none_of(pending_.begin(), pending_.end(), [&](const Change &earlier) {
+                return makesKey(earlier) && IsAtOrUnder(earlier.path, left);
+            }))
+            pending_.push_back({Change::CreateKey, left, {}, {}});
+        // The changes that stay have moved up.
+        lastSet_.clear();
+        for (auto i = pending_.size(); i-- > 0;) {
+            if (pending_[i].kind == Change::SetValue)
+                lastSet_.insert(ValueKey(pending_[i].path, pending_[i].name), i);
+        }
+    };
+
+    switch (change.kind) {
+    case Change::CreateKey:
+        break;
+    case Change::SetValue: {
+        // A value written again replaces its earlier change in place: changes of other values
+        // commute with it, and no delete of it came between.
+        const QString key = ValueKey(change.path, change.name);
         if (const auto it = lastSet_.constFind(key); it != lastSet_.constEnd()) {
             pending_[*it].value = change.value;
             return;
         }
         lastSet_.insert(key, pending_.size());
-    } else if (change.kind != Change::CreateKey) {
-        lastSet_.clear();
+        break;
+    }
+    case Change::DeleteValue:
+        drop(
+            [&change](const Change &earlier) {
+                return (earlier.kind == Change::SetValue || earlier.kind == Change::DeleteValue) &&
+                       earlier.name.compare(change.name, Qt::CaseInsensitive) == 0 &&
+                       earlier.path.size() == change.path.size() && IsAtOrUnder(earlier.path, change.path);
+            },
+            change.path);
+        break;
+    case Change::DeleteKey:
+        drop([&change](const Change &earlier) { return IsAtOrUnder(earlier.path, change.path); },
+             change.path.first(change.path.size() - 1));
+        break;
     }
     pending_.push_back(change);
 }
